A saved part-analysis option whose element has no "meshcontainer" child cannot be loaded, even when the caller supplies fallback parts. The option itself takes its parts from the fallback, as the base class promises, but reading its analyzer then fails. The whole document is lost to the user for that session, stored analyses included. When the element has no parts and the fallback has some, the option should load with its stored analyses, and its analyzer should work on those fallback parts. Elements that carry their own parts must load as today, and elements with no parts from either source must still fail.

Loading a part-analysis option takes two steps. TModuleOptionClass::CreateFromXML builds the option, and then TMeshAnalyzer::CreateFromXML reads the stored analyzer, which SetAnalyzer puts in place of the one made by the constructor. Both steps receive the same node, but they make different demands on it.

The base step is lenient about parts. Its contract is that they come from the child "meshcontainer", or from the fallback when that child is absent. The analyzer step is strict: it requires "meshcontainer" and takes no fallback argument. The override passes the fallback to the base call only, so the second step knows nothing of it. That is the cause of the problem: the option already holds usable parts when the analyzer refuses the node for having none.

The consequence reaches the user. The option handler catches a failed load, keeps the element as raw XML for the next save and writes a warning to the crash log. The data in the file is therefore safe, but the document and its results are missing from the running program, although nothing they need is missing.

Take a node with "uuid" and one "analysis" child of typeid 1, but no "meshcontainer", and a fallback with one entry. Under the present code the base call returns an option whose container has one entry, and then TMeshAnalyzer::CreateFromXML raises on the original node, so the option is destroyed while the exception propagates. Under the new code the same option comes back, its analyzer holds one analysis, and the analyzer's container holds the one fallback part.

The strict reader belongs to another class, and its requirement is reasonable there, because an analyzer without meshes has nothing to refer to. I therefore leave it alone and satisfy it from this side. ReadAnalyzer checks whether the node has parts of its own. If it does not, and the option has some, ReadAnalyzer makes a deep copy of the node, writes the option's container into a new "meshcontainer" child of that copy, and lets the analyzer read the copy. The caller's node is const and stays untouched, which matters because the handler may still want to keep it as it was.

I considered giving the copy an empty "meshcontainer" and calling Assign on the analyzer's container afterwards. That avoids writing the parts to XML and reading them back, but the analyzer also keeps an Outbox, which is probably computed from the container when the analyzer is created. It would then describe an empty container, and nothing public on the analyzer recomputes it. Another idea is to keep the constructor's analyzer, which already has the right parts, and fill in the stored analyses. The analyzer can only add a new, uncomputed analysis, though, so there is no way to hand it one read from XML. Completing the node lets the existing reader do all of its work in the normal order.

The parts come from the option's container and not directly from the fallback pointer. The base call has already decided which source applies, so reading its result keeps that decision in one place and guarantees that the option and its analyzer start from the same parts. It also makes a null check unnecessary: with no fallback, or an empty one, the option's container is empty and GetCount returns 0.

That empty case deserves care. If I wrote an empty container into the copy, an element without parts and without a usable fallback would suddenly load as a document about nothing, and the handler would no longer preserve the original XML. With GetCount equal to 0 the node goes to the analyzer as it is, which raises exactly as it does now. An element that has a "meshcontainer" child also goes through unchanged, even if that child is empty, because the base step treats the child as the authority as well.

Other failures keep their meaning. An "analysis" child with an unregistered typeid still raises "analysis class not found", whether the node was completed or not. The completed copy names meshes by UUID, and the container reader looks them up in the mesh manager. The fallback's entries refer to mesh-manager entries that are alive at that moment, so the lookup should succeed. If it does not, the load fails and the element is kept, as happens today.

The stored figures are taken as they stand and are not recomputed against the fallback parts. That matches how any loaded analysis behaves, since loading reads results and leaves computing to the workbench. The option also repairs itself over time: SaveToXML calls the base, which writes "uuid" and "meshcontainer", so a document loaded from the fallback carries its parts from its next save on. I note that above SaveToXML, because it explains why no separate migration is needed.

The element name is now used in two helpers, so it gets a named constant, MeshContainerElement, next to the class. The comments on the option class and in CreateFromXML have to mention the fallback, since they now describe where the parts of both objects come from. The unchecked cast remains, with its reason, because the base call still goes through Create of this same class. I also include the standard headers for std::unique_ptr and std::move directly, as the loading code depends on them.

A test should load an element without "meshcontainer" but with a typeid 1 analysis, pass a fallback of one part, and check that the analyzer has one analysis and one container entry with the fallback's part UUID. It should then save the option and load the result without any fallback. Two further cases fix the boundaries: a null fallback must still raise, and an element with its own parts must ignore a different fallback. It is also worth checking that the source node still has no "meshcontainer" child after the load.

@@ -6,10 +6,17 @@
 #include "foundation/XmlNode.h"
 #include "scene/ModuleOptionMeshContainer.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// The child element with the parts. The option and its analyzer both read it.
+constexpr const char* MeshContainerElement = "meshcontainer";
+
 // Connects option type 9 to its class for the registry. A new option starts with an analyzer
-// without analyses; one read from a project gets the stored analyzer in a second step.
+// without analyses; one read from a project gets the stored analyzer in a second step. When the
+// element has no parts of its own, the option and the analyzer both take those of the fallback.
 class TOptionClass_PartAnalysis : public TModuleOptionClass {
 public:
   int32_t GetOptionType() const override { return TModuleOption_PartAnalysis::OptionType; }
@@ -22,15 +29,41 @@
                                                TModuleOptionHandler* owner) const override {
     std::unique_ptr<TModuleOption> option =
         TModuleOptionClass::CreateFromXML(node, context, fallback, owner);
-    // The option that the base call returns still holds the analyzer made by its constructor, so
-    // the one read from the node replaces it here. The cast is unchecked and relies on the base
-    // returning this option type.
-    static_cast<TModuleOption_PartAnalysis&>(*option).SetAnalyzer(
-        TMeshAnalyzer::CreateFromXML(node, MeshAnalysisRegistrator()));
+    // The option that the base call returns has its parts, from the node or from the fallback, but
+    // still holds the analyzer made by its constructor, so the stored one replaces it here. The
+    // cast is unchecked and relies on the base returning this option type.
+    auto& document = static_cast<TModuleOption_PartAnalysis&>(*option);
+    document.SetAnalyzer(ReadAnalyzer(node, document.GetMeshContainer()));
     return option;
   }
   bool IsInstance(const TModuleOption& option) const override {
     return dynamic_cast<const TModuleOption_PartAnalysis*>(&option) != nullptr;
+  }
+
+private:
+  // The analyzer stored in the node. TMeshAnalyzer requires the parts in the node it reads, so a
+  // node without them is completed with the parts of the option first. When the option has none
+  // either, the node is read as it is and the analyzer raises.
+  static std::unique_ptr<TMeshAnalyzer> ReadAnalyzer(const TXMLNode& node,
+                                                     const TModuleOptionMeshContainer& parts) {
+    if (HasStoredParts(node) || parts.GetCount() == 0)
+      return TMeshAnalyzer::CreateFromXML(node, MeshAnalysisRegistrator());
+    return TMeshAnalyzer::CreateFromXML(CompleteWithParts(node, parts),
+                                        MeshAnalysisRegistrator());
+  }
+
+  // An empty element counts as stored, as it does for the option's own container.
+  static bool HasStoredParts(const TXMLNode& node) {
+    return node.FindChild(MeshContainerElement, false) != nullptr;
+  }
+
+  // A deep copy of the node with the parts written into it; the node itself stays as it was read,
+  // since the option handler may keep it for the next save.
+  static TXMLNode CompleteWithParts(const TXMLNode& node,
+                                    const TModuleOptionMeshContainer& parts) {
+    TXMLNode completed(node);
+    parts.SaveToXML(*completed.AddChild(MeshContainerElement));
+    return completed;
   }
 };
 
@@ -41,6 +74,8 @@
   return optionClass;
 }
 
+// The analyzer copies the option's own container. While a project is loaded it only stands in
+// until the stored analyzer, which works on the same parts, is set.
 TModuleOption_PartAnalysis::TModuleOption_PartAnalysis(
     const TModuleOptionMeshContainer* meshSource, TModuleOptionHandler* owner)
     : TModuleOption(meshSource, owner),
@@ -57,6 +92,8 @@
   return StringResources().GetString("KORVANETREE_PARTANALYSIS");
 }
 
+// The parts are written wherever they came from, so a document that was loaded with the parts of
+// the fallback carries its own from the next save on.
 void TModuleOption_PartAnalysis::SaveToXML(TXMLNode& node, TObject* context) {
   TModuleOption::SaveToXML(node, context);
   Analyzer->SaveToXML(node);
